The tests that listen to the output pane's accessibility signals disconnect their handlers only in the last statement of the test body. A failed ASSERT returns before that. The handlers then stay connected with a pointer to a local that no longer exists, and the next signal writes through it, so one honest failure can turn into a crash or a misleading failure elsewhere. The handlers should go away however the test body ends. Please also add a case showing that a reader which has left is told nothing more, while a later one still gets a correct copy.

The signal tests hand the address of a local to GLib. `Follow` connects `text-insert` and `text-remove` with `&copy` as the data, and the caret test connects `text-caret-moved` with `&moves`. Both locals live on the stack of the test body, while the accessible object belongs to the pane and outlives that body. The connection therefore has to end before the local does, and nothing in the present code ensures this.

What the code does instead is disconnect by hand at the bottom. `StopFollowing(copy)` is the last statement of the two tests that keep a `ReaderCopy`, and `g_signal_handlers_disconnect_by_data(Object(), &moves)` is the last statement of the caret test. That is right as long as control reaches the bottom. A fatal gtest check does not let it: `ASSERT_TRUE` returns from the function when its condition is false.

The flood test shows this most plainly. `ASSERT_TRUE(WaitUntil([&] { return Matches(copy); }))` stands directly above the check on `copy.inserted.size()` and the call to `StopFollowing`. If the copy does not match in time, the function returns there, `copy` is destroyed, and two handlers on the pane's object still carry its address.

The damage then comes later and looks unrelated. The frame is probably destroyed in the fixture's teardown, and a top-level wx window is usually deleted only when the event loop runs again, so a signal that is still pending can probably reach `OnInsert` or `OnRemove` during the next test. Those functions cast the data back to `ReaderCopy*` and write to its members, which by then is memory in somebody else's stack frame. A plain failure about text turns into a crash or a corrupted neighbour, which is the worst time to lose a clear message.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the bottom again, but it would weaken the tests, because the steps after a failed wait make no sense and would each run into their own timeout. Disconnecting in `TearDown` is also too late in principle, since the locals are gone by then, and the fixture would have to remember addresses of dead objects. The lifetime of the connection should simply follow a C++ scope, because a return from a failed check still runs destructors.

So I introduce a small class, `SignalHandlers`, whose `Connect` records the object and the handler id and whose destructor disconnects everything it recorded. It cannot be copied, since two owners of one id would disconnect it twice. `ReaderCopy` gets one as a member, so a copy that follows the pane cleans up after itself, and `StopFollowing` has no purpose any more. The caret test has no `ReaderCopy`, so it declares a `SignalHandlers` of its own.

Order of destruction matters in both places. Members and locals are destroyed in reverse order of declaration, so `handlers` is the last data member of `ReaderCopy`, and in the caret test it is declared after `moves`. In each case the handlers are disconnected while the string or vector they write to is still alive. I state this in short comments, because somebody tidying declarations could otherwise swap them without noticing.

The object itself needs some care too. `Connect` takes a reference on the `AtkObject`, so the pointer stays valid until the disconnect even if the pane goes first. Disposing a GObject drops its signal handlers, and `g_signal_handler_disconnect` warns when it is given an id that is no longer connected. For that reason `Disconnect` asks `g_signal_handler_is_connected` first and then releases the reference in either case.

Disconnecting by id is also more exact than matching on data, since it touches just the connections this instance made. The handler functions, the signal names and the data pointers stay as they are, so a passing test sees the same signals as before. The only difference on that path is that the disconnect happens at the closing brace of the test body instead of one statement earlier.

A failing ASSERT is awkward to stage inside the suite, but the property behind it can be tested directly: once the scope that owns the handlers ends, the data gets nothing more. In the new case `first` stays alive outside an inner scope while its `SignalHandlers` lives inside it. That way the test can look at `first` afterwards without touching dead memory, which it could not do if it had to destroy the reader itself.

With values, the pane starts empty, which the test asserts, because `first` also starts with an empty copy. The pane then gets "the first reader hears this\n" and `first` is waited on until it matches. After the inner scope closes, `second` follows the pane and "only the second hears this\n" is appended. With the handlers gone, `first.text` is still just the first line, while `second` matches the whole text of two lines. If the handler were left connected, as it is today after an early return, `first.text` would hold both lines and the comparison would fail.

The same case covers the reader that comes later. `Follow` seeds `second` with the text the pane holds at that moment, so the first line is in its copy without a signal, and the second line has to arrive at the right offset. Checking `second.broken` confirms that no signal named offsets the copy lacks. The existing checks keep their conditions and their limits, including the bound of two insert signals for the flood, so nothing the suite verifies today gets looser.

@@ -26,6 +26,43 @@
     return taken;
 }
 
+// The handlers a test connects to an object's signals, disconnected when this goes out of scope: a test
+// that a failed ASSERT ends early then leaves none behind that points to its locals.
+class SignalHandlers
+{
+public:
+    SignalHandlers() = default;
+    ~SignalHandlers() { Disconnect(); }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    void Connect(AtkObject* object, const char* signal, GCallback handler, gpointer data)
+    {
+        g_object_ref(object);
+        m_connections.push_back({object, g_signal_connect(object, signal, handler, data)});
+    }
+
+private:
+    struct Connection
+    {
+        AtkObject* object;
+        gulong id;
+    };
+
+    void Disconnect()
+    {
+        for (const Connection& connection : m_connections) {
+            // An object disposed of in the meantime has dropped its handlers already.
+            if (g_signal_handler_is_connected(connection.object, connection.id))
+                g_signal_handler_disconnect(connection.object, connection.id);
+            g_object_unref(connection.object);
+        }
+        m_connections.clear();
+    }
+
+    std::vector<Connection> m_connections;
+};
+
 // A screen reader's copy of the text, kept only from the signals, as the bridge to the bus keeps it.
 struct ReaderCopy
 {
@@ -33,6 +70,7 @@
     std::vector<std::string> inserted;
     int removals = 0;
     bool broken = false;   // a signal named offsets the copy does not have
+    SignalHandlers handlers;   // the last member, so that it goes before those the handlers write to
 
     static void OnInsert(AtkText*, gint position, gint length, gchar* text, gpointer data)
     {
@@ -90,15 +128,13 @@
         return piece;
     }
 
-    // Follows the signals from now on, starting from the text the pane holds now.
+    // Follows the signals for as long as the copy lives, starting from the text the pane holds now.
     void Follow(ReaderCopy& copy)
     {
         copy.text = wxString::FromUTF8(Range(0, -1)).ToStdWstring();
-        g_signal_connect(Object(), "text-insert", G_CALLBACK(ReaderCopy::OnInsert), &copy);
-        g_signal_connect(Object(), "text-remove", G_CALLBACK(ReaderCopy::OnRemove), &copy);
-    }
-
-    void StopFollowing(ReaderCopy& copy) { g_signal_handlers_disconnect_by_data(Object(), &copy); }
+        copy.handlers.Connect(Object(), "text-insert", G_CALLBACK(ReaderCopy::OnInsert), &copy);
+        copy.handlers.Connect(Object(), "text-remove", G_CALLBACK(ReaderCopy::OnRemove), &copy);
+    }
 
     bool Matches(const ReaderCopy& copy) { return copy.text == view->GetValue().ToStdWstring(); }
 
@@ -192,7 +228,6 @@
     view->AppendText("after clearing\n");
     ASSERT_TRUE(WaitUntil([&] { return Matches(copy); }));
     EXPECT_FALSE(copy.broken);
-    StopFollowing(copy);
 }
 
 TEST_F(PaneAccessibleTest, AFloodIsToldInFewSignals)
@@ -202,7 +237,27 @@
     for (int i = 0; i < 20000; ++i) view->AppendText(wxString::Format("flood line %d of a busy fight\n", i));
     ASSERT_TRUE(WaitUntil([&] { return Matches(copy); }));
     EXPECT_LE(copy.inserted.size(), 2u);
-    StopFollowing(copy);
+}
+
+// A reader whose handlers went out of scope is told nothing more; one that comes later starts from the
+// text as it is then and is told what follows.
+TEST_F(PaneAccessibleTest, AReaderThatLeftIsToldNothingMore)
+{
+    ASSERT_EQ(Range(0, -1), "");
+    ReaderCopy first;
+    {
+        SignalHandlers handlers;
+        handlers.Connect(Object(), "text-insert", G_CALLBACK(ReaderCopy::OnInsert), &first);
+        view->AppendText("the first reader hears this\n");
+        ASSERT_TRUE(WaitUntil([&] { return Matches(first); }));
+    }
+
+    ReaderCopy second;
+    Follow(second);
+    view->AppendText("only the second hears this\n");
+    ASSERT_TRUE(WaitUntil([&] { return Matches(second); }));
+    EXPECT_FALSE(second.broken);
+    EXPECT_EQ(first.text, L"the first reader hears this\n");
 }
 
 TEST_F(PaneAccessibleTest, CaretAndSelectionAreThePanes)
@@ -214,7 +269,8 @@
     EXPECT_EQ(atk_text_get_caret_offset(Text()), 27);
 
     std::vector<gint> moves;
-    g_signal_connect(Object(), "text-caret-moved",
+    SignalHandlers handlers;   // after moves, so that it goes first
+    handlers.Connect(Object(), "text-caret-moved",
                      G_CALLBACK(+[](AtkText*, gint offset, gpointer data) {
                          static_cast<std::vector<gint>*>(data)->push_back(offset);
                      }),
@@ -237,7 +293,6 @@
     EXPECT_EQ(end, 5);
     EXPECT_TRUE(atk_text_remove_selection(Text(), 0));
     EXPECT_EQ(atk_text_get_n_selections(Text()), 0);
-    g_signal_handlers_disconnect_by_data(Object(), &moves);
 }
 
 // The box a reader is given for a character is where the pane draws it: a magnifier follows it there,
